QUORVEL_DECODERS takes only an absolute count, so one setting cannot suit stations with different core counts, and a value like "50%" is silently ignored and every core is used. Accept a percentage from 1% to 100% of the cores, giving at least one decoder.

DecodersFromEnvironment reads QUORVEL_DECODERS with qEnvironmentVariableIntValue. That call reports failure for any text that is not a plain integer, so "50%" leaves given false and the function falls through to the default, QThread::idealThreadCount() clamped to kMostDecoders. On a machine with eight cores, somebody who asks for half of them therefore gets eight decoders, with no sign that the value was not understood. A plain count avoids this, but it has to be worked out separately for each machine size.

I keep the existing variable instead of adding a second one, because two variables would need a rule for which of them wins. The integer branch stays first and untouched, so "4" still means four decoders. Only text that this branch does not accept reaches the percentage parsing. The QUORVEL_READ_AHEAD check also stays ahead of both, so "0" there still gives one decoder whatever percentage is set. The parsing goes into a small local function that takes the core count as a parameter, which keeps the arithmetic apart from the environment lookup.

The share is rounded down, because somebody who sets a percentage wants to leave cores free. Rounding down can reach zero: "25%" of two cores is 0 in integer division, so the result is raised to one decoder. With eight cores, "50%" now gives 4 instead of 8. Percentages outside 1 to 100, such as "0%" or "150%", and text without a number before the sign count as no percentage and keep today's default of one decoder per core. The cap of kMostDecoders applies to the share as well as to the default. The multiplication cannot overflow, since the percentage is at most 100 and core counts are small.

A test should compute its expectation from QThread::idealThreadCount(), because the core count differs between machines. It should pin down that "100%" equals the default, that "1%" never gives less than one decoder, that "150%" and "%" fall back to the default, and that a plain count still wins as before. The header's description of the variable mentions only a number from 1 up, so it probably deserves a follow-up sentence. The comment on the new function describes the percentage form until then.

@@ -42,6 +42,20 @@
 
 ProcessDecodeRunner::~ProcessDecodeRunner() = default;
 
+// The decoders that a share of the cores gives: "50%" is half of them, rounded down, but at
+// least one. 0 when text is not a percentage from 1% to 100%.
+static int DecodersFromPercentage(QByteArray text, int cores)
+{
+    if (!text.endsWith('%'))
+        return 0;
+    text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return 0;
+    return std::max(cores * percent / 100, 1);
+}
+
 int ProcessDecodeRunner::DecodersFromEnvironment()
 {
     if (qgetenv("QUORVEL_READ_AHEAD") == "0")
@@ -50,7 +64,10 @@
     const int asked = qEnvironmentVariableIntValue("QUORVEL_DECODERS", &given);
     if (given && asked >= 1)
         return std::min(asked, kMostDecoders);
-    return std::clamp(QThread::idealThreadCount(), 1, kMostDecoders);
+    const int cores = std::max(QThread::idealThreadCount(), 1);
+    // Not a count: a share of the cores, or else every core.
+    const int share = DecodersFromPercentage(qgetenv("QUORVEL_DECODERS"), cores);
+    return std::min(share > 0 ? share : cores, kMostDecoders);
 }
 
 qint64 ProcessDecodeRunner::helperId() const
